In the link settings dialog ("Настройка обмена"), nothing beside the IP address, the port or the answer time says that the current value is unusable. The user learns of it on "Применить", one field per attempt, and the address and port messages do not say what is wrong.

Show a short explanation directly below each of these three fields whenever its value changes, whether the user typed it or the dialog filled it in. For an address, say which of the four numbers is at fault. Give the answer time a tooltip too. "Применить" must keep deciding exactly as it does today.

The dialog has three text fields whose content the form can refuse: the IP address, the port and the answer time. In `ConnectFields` each of them has a `textEdited` handler that calls `SetIP`, `SetPort` or `SetAnswerTime` and does nothing more. The form therefore holds the new value after every keystroke, but nothing on screen reacts to it.

The form declares one message per kind of refusal and reports the first refused field. A user with a bad answer time and a bad address therefore goes through two rounds of pressing "Применить". The address message, `kBadIPMessage`, says only that the address is entered wrongly and leaves the user to find the number at fault.

I want a small label under each of the three fields that is empty while the value looks right and otherwise says what is wrong. The label needs no entry in the class declaration: whatever updates it can be captured by the signal handlers at the moment the field is built. That keeps the work inside this source file and leaves the getters that callers use as they are.

The simplest hook would be `Render`, but these three handlers deliberately skip the redraw. `Render` writes the form's text back into the widget, so calling it on every keystroke could change what the user sees while typing. I leave that alone and refresh only the label, from `textEdited` and from `textChanged`. The second signal matters because `setText` emits it, so values written by `Render` are checked as well, including those taken from the document.

The next question is which text to judge, the widget's or the form's. The setters may filter or convert what they receive, and in these fields the widget would not show that. "Применить" works on the form's value, so the checks read `form_.IP()`, `form_.Port()` and `form_.AnswerTime()`. This makes the order important, because the setter has to run before the check. I therefore put both in one `textEdited` handler inside a helper, `AddNote`, and the three separate connections leave `ConnectFields`. The PC number keeps its plain handler, since the form has no refusal message for it.

For the address I first look for an empty value, which gets the existing `kEmptyIPMessage`. Then I count the dots: anything other than three means there are not four numbers, and `kDottedKeysHint`, already the field's tooltip, describes the expected shape with an example. With three dots in place, each number is examined from the left, and the first one that is missing, contains something besides digits or exceeds 255 is named by its position.

Take `192.168.0.300`. Under the present lines the text goes to `SetIP` and the dialog stays silent. Under the new lines the label says that the 4th number of the address is greater than 255. For `192.168.0` there are only two dots, so the label shows the general hint. For `192..0.1` it says that the 2nd number is missing. `192.168.0.1` leaves the label empty.

For the port, an empty value gets `kEmptyPortMessage`, and anything that does not read as a number up to `0xFFFF` in the current base gets the hint for that base. `Render` already chooses between `kHexPortKeysHint` and `kDecPortKeysHint` for the tooltip, so I move that choice into `PortHint`, which keeps the tooltip and the label from disagreeing. With a hexadecimal port, `CAF8` passes and `CAG8` shows the hexadecimal hint. `Render` also mentions stored ports longer than the field's base allows; such a value is over the limit unless it is merely padded with zeros, and it gets the same hint as soon as it is drawn.

The answer time needs no new wording, because `kBadAnswerTimeMessage` already states that a whole number of seconds from 1 to 600 is expected. The check compares against `kAnswerTimeMax`, so `0`, `601` and `2s` all show that message, while `2` shows nothing. This field has no tooltip where it is built, whereas the address and the port have theirs, so I give it `kDigitKeysHint` at the same time.

Numbers are read with `std::from_chars`, which for an unsigned type takes no sign, no leading blank and no `0x` prefix. A run of digits too long for 64 bits is still a number, so `ReadNumber` returns the largest value for it and the range test then describes it correctly. Blanks around the whole text are ignored. I prefer the label to be slightly lenient, since a false alarm is worse than a silence that "Применить" will break anyway.

These checks are a second reading of rules that the form applies privately, so the two could drift apart. I accept that because the labels are advice: they neither disable the button nor hold back a value from its setter. Whether the form's own address check matches the tooltip in every odd case, such as leading zeros, still has to be checked. `010` passes here.

A half-typed address is reported as incomplete until its last number is there. Waiting until the field loses focus would be quieter, but a correction would then go unconfirmed until the user leaves the field. To keep the dialog from jumping while the text comes and goes, every label reserves two lines of height even when it is empty. The dialog becomes somewhat taller as a result. The message is also set as the field's accessible description, so a screen reader can find it from the field itself.

One case would slip through if I relied on signals alone. A stored value that is empty equals the blank widget, so `show` in `Render` does not call `setText` and no `textChanged` arrives. `AddNote` therefore runs the check once when the label is created. The address and port labels are children of the Ethernet group and need no visibility handling of their own. The answer time label takes a row across both columns of the numbers grid, and using the shared `row` counter keeps the module number below it.

A UI test should type into each of the three fields and read the label: one wrong number per position of the address, a wrong number of dots, a port with a letter outside the base, and the answer times 0, 1, 600 and 601. It should also call `Prepare` with bad stored values, an empty address among them, and expect the labels to be filled before anything is typed. Finally, it should confirm that "Применить" still refuses with the form's message and focuses the same field as before.

@@ -6,6 +6,10 @@
  * wherever a programmatic change would emit them. The form also decides visibility, read-only
  * state, focus, and whether applying or closing is allowed. Prepare (or Open, which calls Prepare
  * and then exec) lets the form's Show run before the widgets are drawn.
+ *
+ * The IP address, the port and the answer time each have a note below the field that explains what
+ * is wrong with the current value. The notes are advice only: they never hold back a value or the
+ * apply button, and the form alone decides what it takes.
  */
 #include "ui/exchange_settings_window.h"
 
@@ -17,12 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/key_filter.h"
 #include "ui/qt_support.h"
@@ -48,6 +60,99 @@
   }
 }
 
+// Notes about one number of the IP address; %1 is its position, 1 to 4.
+constexpr const char* kIPMissingNote = "В адресе пропущено %1-е число";
+constexpr const char* kIPNotDigitsNote = "В адресе %1-е число содержит не только цифры";
+constexpr const char* kIPTooBigNote = "В адресе %1-е число больше 255";
+
+// Every note keeps room for this many lines, so the fields below it stay in place when it appears.
+constexpr int kNoteLines = 2;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text made of digits of the base alone; none for any other text. A number too long
+// for the type gives the largest value, so a range check still sees it as too big.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What the port field accepts in its base: the field's tooltip, and its note for a wrong port.
+const char* PortHint(bool hex) { return hex ? kHexPortKeysHint : kDecPortKeysHint; }
+
+// The three checks below return the text of the field's note, empty when the value looks right.
+
+QString IPProblem(std::string_view ip) {
+  ip = WithoutOuterBlanks(ip);
+  if (ip.empty()) return Q(Form::kEmptyIPMessage);
+  // Without exactly three dots there are not four numbers, and a position would mean nothing.
+  if (std::count(ip.begin(), ip.end(), '.') != 3) return Q(kDottedKeysHint);
+  for (int position = 1; position <= 4; ++position) {
+    std::size_t dot = ip.find('.');
+    std::string_view part = ip.substr(0, dot);
+    if (part.empty()) return Q(kIPMissingNote).arg(position);
+    std::optional<std::uint64_t> number = ReadNumber(part, 10);
+    if (!number) return Q(kIPNotDigitsNote).arg(position);
+    if (*number > 255) return Q(kIPTooBigNote).arg(position);
+    if (dot != std::string_view::npos) ip.remove_prefix(dot + 1);
+  }
+  return {};
+}
+
+QString PortProblem(std::string_view port, bool hex) {
+  port = WithoutOuterBlanks(port);
+  if (port.empty()) return Q(Form::kEmptyPortMessage);
+  std::optional<std::uint64_t> number = ReadNumber(port, hex ? 16 : 10);
+  if (!number || *number > 0xFFFF) return Q(PortHint(hex));
+  return {};
+}
+
+QString AnswerTimeProblem(std::string_view seconds) {
+  std::optional<std::uint64_t> number = ReadNumber(WithoutOuterBlanks(seconds), 10);
+  if (!number || *number < 1 || *number > static_cast<std::uint64_t>(Form::kAnswerTimeMax)) {
+    return Q(Form::kBadAnswerTimeMessage);
+  }
+  return {};
+}
+
+// Connects a text field to the form and returns the note to be placed below the field. take hands a
+// user edit to the form; problem checks the value that the form then holds, which is the one that
+// applying uses.
+QLabel* AddNote(QLineEdit* field, std::function<void(const std::string&)> take,
+                std::function<QString()> problem) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  note->setPalette(colors);
+  auto refresh = [field, note, problem] {
+    QString text = problem();
+    note->setText(text);
+    // Lets a screen reader find the note from the field.
+    field->setAccessibleDescription(text);
+  };
+  // The form takes the edit first, so the check never sees the value before it.
+  QObject::connect(field, &QLineEdit::textEdited, note, [take, refresh](const QString& t) {
+    take(S(t));
+    refresh();
+  });
+  // setText emits only textChanged, so this covers the values that Render writes.
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  // An empty stored value equals the blank field and emits nothing, so the first check runs here.
+  refresh();
+  return note;
+}
+
 // Adds a right-aligned row at the bottom of the layout and returns its button. autoDefault is off,
 // so the button does not become the dialog's default for Enter.
 QPushButton* AddApplyRow(QDialog* dialog, QVBoxLayout* layout, const char* text) {
@@ -63,7 +168,8 @@
 }  // namespace
 
 // Builds the left column here, the right column in BuildNumbersColumn, and then the connections.
-// Render is not called, so the widgets stay blank until Prepare.
+// The fields that have a note are connected where they are built, by AddNote.
+// Render is not called, so the fields stay blank until Prepare.
 TFNastrObm::TFNastrObm(Dialogs& dialogs, ProgramSettings& settings, const std::string& settingsPath,
                        QWidget* parent, const Configuration* document)
     : QDialog(parent), form_(dialogs, settings, settingsPath), document_(document) {
@@ -119,8 +225,14 @@
   ip_->setToolTip(Q(kDottedKeysHint));
   port_ = new QLineEdit(ethGroup_);
   port_->setFixedWidth(70);
+  // The notes belong to the group, so they are hidden together with their fields.
   ethLayout->addRow(Q(Form::kIPLabel), ip_);
+  ethLayout->addRow(AddNote(
+      ip_, [this](const std::string& t) { form_.SetIP(t); }, [this] { return IPProblem(form_.IP()); }));
   ethLayout->addRow(Q(Form::kPortLabel), port_);
+  ethLayout->addRow(AddNote(
+      port_, [this](const std::string& t) { form_.SetPort(t); },
+      [this] { return PortProblem(form_.Port(), form_.PortInHex()); }));
   // The button exists only when a document was given. Its handler dereferences document_, so the
   // document must outlive the dialog.
   if (document_) {
@@ -140,8 +252,8 @@
 
   apply_ = AddApplyRow(this, layout, Form::kApplyButton);
 
-  // Must come after BuildNumbersColumn and AddApplyRow, because it connects retries_, the number
-  // fields and apply_, which are null before then.
+  // Must come after BuildNumbersColumn and AddApplyRow, because it connects retries_, pcNumber_,
+  // moduleNumber_ and apply_, which are null before then.
   ConnectFields();
 }
 
@@ -194,7 +306,14 @@
   pcLabel_ = addRow(Form::kPcNumberLabel, pcNumber_);
   answerTime_ = new QLineEdit(this);
   answerTime_->setFixedWidth(70);
+  answerTime_->setToolTip(Q(kDigitKeysHint));
   addRow(Form::kAnswerTimeLabel, answerTime_);
+  // The note takes a row of its own across both columns.
+  QLabel* answerTimeNote = AddNote(
+      answerTime_, [this](const std::string& t) { form_.SetAnswerTime(t); },
+      [this] { return AnswerTimeProblem(form_.AnswerTime()); });
+  numbers->addWidget(answerTimeNote, row, 0, 1, 2);
+  ++row;
   moduleNumber_ = new QLineEdit(this);
   moduleNumber_->setFixedWidth(70);
   moduleNumber_->setMaxLength(Form::kModuleNumberMaxLength);
@@ -203,7 +322,8 @@
   right->addStretch(1);
 }
 
-// The numbers, the address fields and "Применить" reach the form.
+// The retries, the PC and module numbers and "Применить" reach the form. The address fields and the
+// answer time are connected by AddNote, together with their notes.
 void TFNastrObm::ConnectFields() {
   // valueChanged also fires on typed values. Render blocks the spin box's signals when writing the
   // value back, so the redraw does not loop into this handler.
@@ -211,12 +331,9 @@
     form_.SetRetries(v);
     Render();
   });
-  // These text fields hand each user edit to the form without a redraw. setText does not emit
+  // The PC number hands each user edit to the form without a redraw. setText does not emit
   // textEdited, so Render's write-back never arrives here.
   connect(pcNumber_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.SetPcNumber(S(t)); });
-  connect(answerTime_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.SetAnswerTime(S(t)); });
-  connect(ip_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.SetIP(S(t)); });
-  connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.SetPort(S(t)); });
   // Unlike the other text fields, an edit of the module number is redrawn at once.
   connect(moduleNumber_, &QLineEdit::textEdited, this, [this](const QString& t) {
     form_.SetModuleNumber(S(t));
@@ -259,6 +376,7 @@
     QSignalBlocker block(retries_);
     retries_->setValue(form_.Retries());
   }
+  // Writing a different text emits textChanged, which also refreshes the note of a field that has one.
   auto show = [](QLineEdit* e, const std::string& text) {
     QString t = Q(text);
     if (e->text() != t) e->setText(t);
@@ -270,7 +388,7 @@
   // A stored port longer than the field's base allows is shown whole (and refused on apply).
   port_->setMaxLength(std::max(form_.PortMaxLength(), static_cast<int>(Q(form_.Port()).size())));
   show(port_, form_.Port());
-  port_->setToolTip(Q(form_.PortInHex() ? kHexPortKeysHint : kDecPortKeysHint));
+  port_->setToolTip(Q(PortHint(form_.PortInHex())));
   ip_->setReadOnly(!form_.Editable(F::IP));
   port_->setReadOnly(!form_.Editable(F::Port));
   moduleNumber_->setReadOnly(!form_.Editable(F::ModuleNumber));
